Manual test clocks only work if they are destroyed in the reverse order of their creation. If an older ManualClock ends while a newer one is alive, the counters drop back to whatever preceded the older clock, and advancing the newer clock no longer moves them. When the newer clock then ends, the counters freeze at the time of a clock that is gone. Clocks should be able to end in any order: the newest living clock stays in effect, and the real clock or earlier source returns once they have all ended. Reverse-order use and SetClockSource must keep working as they do today.

The counters read one global pointer, `g_clock`, which is null when the real clock applies. The `ManualClock` constructor copies that pointer into `m_state->previous` and installs its own function, and the destructor assigns `previous` back to `g_clock`. Each clock therefore holds a snapshot of the past. That snapshot is right only if nothing else has changed by the time it is put back, which is why the comment at the top of the file asks for nested clocks to end in reverse order.

Two separate failures follow when the order is different. Suppose clock A starts at 1,000,000 µs and clock B starts at 2,000,000 µs while A is alive. A's `previous` is null and B's `previous` is A's function. If A is destroyed first, `g_clock` becomes null and `nowUs` falls through to `realMicroseconds()`, although B still exists. A call to `advanceMs(16)` on B raises B's own count to 2,016,000 µs, but a millisecond counter keeps reporting real time.

The second failure lasts longer. When B is destroyed, it puts back A's function. The function is still valid memory, because it captures the shared counter and not the clock object, but no object remains that could advance it. From then on a millisecond counter returns 1000 until somebody installs another source. Tests use these clocks heavily, and code such as the log prefix computes differences of `GetTickCount`, so a frozen counter can affect code that has nothing to do with the clocks that caused it.

The cause is that restoring a snapshot treats the removal of one clock as a return to an earlier global state. What I want is for a clock to withdraw its own contribution and leave the others alone. So I keep the living clocks in a linked stack of `ClockLayer` objects: a permanent base layer at the bottom, one layer per living `ManualClock` above it, and `g_topLayer` pointing at the newest. `nowUs` copies the source of the top layer under the mutex and calls it outside the mutex, just as it does now with `g_clock`.

A smaller fix would be to let the destructor restore `previous` only when its own function is still in `g_clock`. That cures the first failure but not the second, because B would still hold A's function as its predecessor and would put it back later. A's destructor would have to find B and correct its `previous`, and at that point the clocks need to be linked anyway. With a linked stack, the removal is a single pointer assignment once the layer is found.

`SetClockSource` needs care, because today a source installed while a clock is alive disappears when that clock ends, and I want to keep that for clocks that end in reverse order. I let the call replace the source of the current top layer instead of pushing a layer of its own. With no manual clock alive, the source goes into the base layer and stays there until it is replaced. With a clock alive, it goes into that clock's layer and leaves together with it. An empty function resets the top layer's source to null, which means the real clock, so that call also has the effect it has now.

A reverse-order example gives the same values before and after. If a source that returns 7,000,000 is installed first and a `ManualClock` at 1,000,000 is then made, a millisecond counter gives 1000 under both versions. After the clock is destroyed it gives 7000 under both, today through `previous` and afterwards because the base layer is on top again. In the out-of-order example, the counter gives 2016 after A has ended and B has advanced by 16 ms. Once B ends as well, the base layer applies and real time returns.

One combination does change on purpose. If A and B are alive and a source is installed, it belongs to B's layer. Destroying A first now leaves that source in effect until B ends, whereas today A's destructor discards it at once. This matches the rule that an older clock does not disturb what is newer, and it can only be observed when clocks end out of order.

The stack's links are raw pointers, so lifetimes matter. Each layer lives inside its clock's heap-allocated `State`. `removeLayer` unlinks it under the mutex before the destructor deletes the state, so `nowUs` cannot follow a pointer to a deleted layer. The search in `removeLayer` starts at `g_topLayer` and always finds its target, because the constructor pushed that layer and only the destructor takes it out. The base layer is never removed, so `g_topLayer` is never null.

The microsecond counter must still be held through a shared pointer, although no clock keeps another's function any more. A thread may have copied the function in `nowUs` and released the mutex just before the clock is destroyed, and it must still be able to load the value. The comment in `State` gives the old reason, so it has to change along with the file comment about destruction order.

I considered a `std::vector` of sources, but its construction may happen at run time during static initialization, in an order that is not fixed relative to other source files. `g_clock` has no such problem, because a default-constructed `shared_ptr` is constant-initialized. A plain structure with a `shared_ptr` and a pointer keeps that property, so a static object elsewhere can read a counter or create a clock early.

A test should create A and B, destroy A, advance B and expect the counters to follow B, then destroy B and expect the source from before A. It is worth covering three clocks with the middle one ending first, and a source installed above two clocks. Installing a fixed function as the base source makes the final check exact without relying on real time. The public comment on the destructor still describes reverse order; that remains valid usage, so existing callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Serves the Windows tick and performance counters from one microsecond clock, which is the steady
  * clock unless a replacement is installed. All the counters go through nowUs, so a ManualClock or
  * a function given to SetClockSource moves them together. Sleep does not use that clock and waits
- * in real time. A ManualClock remembers the source it displaced and puts it back when destroyed,
- * so nested clocks should end in reverse order of creation.
+ * in real time. Every living ManualClock has a layer in a stack above a permanent base layer, and
+ * the newest layer drives the counters. A clock takes only its own layer out when destroyed, so
+ * clocks may end in any order. A source given to SetClockSource belongs to the layer that is the
+ * newest at that moment and goes away together with it.
  */
 #include "win32/time.h"
 
@@ -23,16 +25,41 @@
            1'000'000;  // never 0, so "not started" stays distinguishable
 }
 
+using ClockFunction = std::function<std::uint64_t()>;
+
+// One level in the stack of clocks.
+struct ClockLayer {
+    std::shared_ptr<ClockFunction> source;  // null means the real clock
+    ClockLayer* below = nullptr;
+};
+
+// Guards the stack: the top pointer, the links and the source of every layer in it.
 std::mutex g_clockMutex;
-std::shared_ptr<std::function<std::uint64_t()>> g_clock;
+// Both are constant-initialized, so a static constructor may already read a counter or make a clock.
+ClockLayer g_baseLayer;
+ClockLayer* g_topLayer = &g_baseLayer;
+
+void pushLayer(ClockLayer& layer) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    layer.below = g_topLayer;
+    g_topLayer = &layer;
+}
+
+// Takes a pushed layer out wherever it stands. The layers above it stay in effect.
+void removeLayer(ClockLayer& layer) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    ClockLayer** link = &g_topLayer;
+    while (*link != &layer) link = &(*link)->below;
+    *link = layer.below;
+}
 
 std::uint64_t nowUs() {
-    std::shared_ptr<std::function<std::uint64_t()>> clock;
+    std::shared_ptr<ClockFunction> clock;
     {
         std::lock_guard<std::mutex> lock(g_clockMutex);
         // The copy keeps the function alive if another thread replaces it, and lets it run without
         // the mutex held.
-        clock = g_clock;
+        clock = g_topLayer->source;
     }
     return clock ? (*clock)() : realMicroseconds();
 }
@@ -72,17 +99,18 @@
 
 void SetClockSource(std::function<std::uint64_t()> microseconds) {
     std::lock_guard<std::mutex> lock(g_clockMutex);
+    // Only the newest layer changes, so the sources below it come back when its clock ends.
     // An empty function brings back the real clock.
     if (microseconds)
-        g_clock = std::make_shared<std::function<std::uint64_t()>>(std::move(microseconds));
+        g_topLayer->source = std::make_shared<ClockFunction>(std::move(microseconds));
     else
-        g_clock.reset();
+        g_topLayer->source.reset();
 }
 
 struct ManualClock::State {
-    // Shared with the clock function, which may outlive the clock as another clock's previous.
+    // Shared with the clock function, which another thread may still be calling when the clock ends.
     std::shared_ptr<std::atomic<std::uint64_t>> us = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::shared_ptr<std::function<std::uint64_t()>> previous;
+    ClockLayer layer;
 };
 
 ManualClock::ManualClock(std::uint64_t startUs) : m_state(new State{}) {
@@ -90,17 +118,14 @@
     // The function captures this shared counter and not the clock object, so it stays valid after
     // the clock is gone.
     auto us = m_state->us;
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    m_state->previous = g_clock;
-    g_clock = std::make_shared<std::function<std::uint64_t()>>([us] { return us->load(); });
+    m_state->layer.source = std::make_shared<ClockFunction>([us] { return us->load(); });
+    pushLayer(m_state->layer);
 }
 
 ManualClock::~ManualClock() {
-    {
-        std::lock_guard<std::mutex> lock(g_clockMutex);
-        // This also drops a source that was installed while this clock was alive.
-        g_clock = m_state->previous;
-    }
+    // This also drops a source that was installed while this clock was the newest one. A newer
+    // clock that is still alive keeps driving the counters.
+    removeLayer(m_state->layer);
     delete m_state;
 }
 
